Deleting a variable from the symbol table leaves a tombstone behind, and nothing in the program ever turns one back into an empty slot. Lookups have to walk past these slots, so a monitor that keeps deleting names pays for it in extra probes, most of all on a miss. Add a way to clear the tombstones without a second table, since this one already takes a bank of RAM. Stored names must keep their values and deleted ones must stay absent. The checks should compare the probe cost of the same lookups before and after, and the existing expected results must still hold.

Deletion only sets `s->state = DELETED` and decrements `used`. That is right for linear probing, because a slot emptied on the spot would cut the probe chain of any name stored behind it. The price is that the slot still counts as a step: `find` increments `probes` for each slot it looks at and gives up early only at an `EMPTY` one.

An insert can probably take over a tombstone, but only if its own probe chain passes that slot. Others stay for the life of the table. If every free slot ends up as a tombstone, a miss has no `EMPTY` slot to stop at and runs through all `SLOTS` positions, however few names are stored.

Working the hash through by hand for the names in `main` gives the layout at the end of the run. Slots 1 to 7 hold beta, mode, temp, spd, offs, dlt and lim, slot 8 is the tombstone of gain, and slots 9 and 10 hold alph and gamm. Slots 0 and 11 are empty. The name gamm hashes to slot 7, so its lookup visits 7, 8, 9 and 10, which is four probes. A lookup of gain starts on its own tombstone at 8 and stops at the empty slot 11, also after four probes.

Turning the `DELETED` marks into `EMPTY` is not enough on its own. The lookup of gamm would then stop at slot 8 and report a miss, although the entry still sits in slot 10. So the entries behind a cleared slot have to move up. The simplest way would be to rebuild into a fresh table, but the header comment says the table is one bank's size, and a second one is a lot to ask of these chips. I therefore do it in place, in `sweep`.

`sweep` first marks each tombstone as `EMPTY`. Then it takes each used slot `i`, starts at the home slot of its name and steps in probe order until it meets either a free slot or `i` itself. If a free slot comes first, the entry is copied there and its old slot becomes `EMPTY`. In the example alph, whose home is slot 2, moves from 9 to 8, and gamm then moves from 10 to 9. Those are two moves, and `moved` records them. After that gamm takes three probes, and a lookup of gain visits 8, 9 and the empty slot 10, which is also three.

One pass in index order is not always enough, because probe chains wrap from the last slot to slot 0. Suppose slot 9 has just been cleared, slot 10 holds an entry with home 9, and slots 11 and 0 both hold entries with home 10. The pass sees slot 0 first, finds 10 and 11 occupied and leaves that entry alone. Later in the same pass the other two move to 9 and 10, so slot 11 is empty and the entry in slot 0 can no longer be reached. For that reason the pass repeats until it moves nothing.

The repetition is sure to end. Each move puts an entry in a slot that comes earlier in its own probe order, so the summed distance from the home slots falls with every move and cannot go below zero. The inner `while` is bounded as well, because stepping around the table always arrives at `i`. When a pass makes no move, each entry has only used slots between its home and its position, which is exactly what a lookup relies on.

`sweep` and `find` must agree on the probe order, otherwise entries would land where lookups do not search. The wraparound is now a conditional expression inside the `for` header of `find`. I give it a name, `step`, and use it in both places instead of writing the expression twice. The slots that `find` visits and their order do not change by this.

The existing expectations should stay as they are, including `probes` at 43 hex, so the new lookups must not leak into the old counters. `recheck` calls `find` directly and not `get`, so it leaves `found_count` and `misses` alone. It also puts `probes` back to its earlier value once it has taken the difference. `sweep` does not call `find` at all, and it has no reason to touch `used`, since the number of stored names does not change.

The test should pin down three things. `cost` holds the probes of the same eight lookups before and after the sweep: 33 before, and 29 after, because gain, gamm, none and rate each save one. `kept` holds what the second round finds, so a looked-up entry lost or damaged in a move shows up there. An absent name gives -1, which none of the stored values looked up here equals, so gain, none and rate must all read `ff ff`. `moved` must be 2, which catches a sweep that only clears marks as well as one that shuffles entries needlessly.

These names do not exercise the wraparound case, since none of them is stored past slot 10 or in slot 0. Covering it would take other names and would shift the existing counts, so I rely on the argument about repeated passes for that. Both new steps come after the last assignment to `values`, so the earlier results are already settled by the time the table is rearranged.

@@ -1,9 +1,10 @@
 /* A small symbol table as a monitor program keeps named variables:
    open addressing over 12 slots (the table one bank's size) with a djb2-style hash of the name,
    linear probing, insert, update, lookup and delete with tombstones,
-   and the probe counts. */
+   a sweep in place that clears the tombstones and moves entries closer to home,
+   and the probe counts, also those of the same lookups before and after the sweep. */
 //chips 16F877A 16F887
-//check values probes found_count misses used
+//check values probes found_count misses used kept cost moved
 #include <string.h>
 #define SLOTS 12
 #define EMPTY 0
@@ -19,6 +20,9 @@
 int values[8];
 unsigned int probes;
 unsigned char found_count, misses, used;
+int kept[8];
+unsigned int cost[2];
+unsigned char moved;
 
 static unsigned int hash(const char *s)
 {
@@ -28,11 +32,17 @@
     return h;
 }
 
+/* The slot probed after slot i. */
+static unsigned char step(unsigned char i)
+{
+    return i + 1 == SLOTS ? 0 : i + 1;
+}
+
 static struct slot *find(const char *name, unsigned char for_insert)
 {
     unsigned char i = hash(name) % SLOTS, n;
     struct slot *grave = 0;
-    for (n = 0; n < SLOTS; n++, i = i + 1 == SLOTS ? 0 : i + 1) {
+    for (n = 0; n < SLOTS; n++, i = step(i)) {
         struct slot *s = &table[i];
         probes++;
         if (s->state == EMPTY)
@@ -74,6 +84,50 @@
     if (s) { s->state = DELETED; used--; }
 }
 
+/* Turns the tombstones into empty slots and moves each entry to the first
+   free slot of its probe order. A move can free a slot that an entry wrapped
+   around to the start needs, so the pass repeats until nothing moves. */
+static void sweep(void)
+{
+    unsigned char i, j, changed;
+    for (i = 0; i < SLOTS; i++)
+        if (table[i].state == DELETED)
+            table[i].state = EMPTY;
+    do {
+        changed = 0;
+        for (i = 0; i < SLOTS; i++) {
+            if (table[i].state != USED)
+                continue;
+            j = hash(table[i].name) % SLOTS;
+            while (j != i && table[j].state == USED)
+                j = step(j);
+            if (j == i)
+                continue;
+            table[j] = table[i];
+            table[i].state = EMPTY;
+            moved++;
+            changed = 1;
+        }
+    } while (changed);
+}
+
+/* Looks the names up again and returns the probes this took;
+   the counters of the first round keep their values. */
+static unsigned int recheck(void)
+{
+    static const char *const asked[] = {"spd", "temp", "gain", "dlt",
+                                        "gamm", "none", "offs", "rate"};
+    unsigned int before = probes, taken;
+    unsigned char i;
+    for (i = 0; i < 8; i++) {
+        struct slot *s = find(asked[i], 0);
+        kept[i] = s ? s->value : -1;
+    }
+    taken = probes - before;
+    probes = before;
+    return taken;
+}
+
 void main(void)
 {
     static const char *const names[] = {"spd", "temp", "gain", "offs", "mode",
@@ -93,6 +147,9 @@
     values[5] = get("none", 99);
     values[6] = get("offs", 0);
     values[7] = get("rate", -2);
+    cost[0] = recheck();
+    sweep();
+    cost[1] = recheck();
     FINISH();
 }
 //= values 06 ff 2a 00 ff ff f9 ff 8a 02 63 00 32 00 fe ff
@@ -100,3 +157,6 @@
 //= found_count 05
 //= misses 03
 //= used 09
+//= kept 06 ff 2a 00 ff ff f9 ff 8a 02 ff ff 32 00 ff ff
+//= cost 21 00 1d 00
+//= moved 02
